The descriptor writer tests prove too little about what reaches the other end. For a successful send they check only that two PNG files of the right width and height arrive, so swapped, flipped or wrongly coloured pictures would pass. Please make them verify the decoded pixels and the order of the images. Also cover a name that asks for JPEG, an image larger than 64 KiB once encoded, a regular file whose descriptor the caller keeps using, and a failed send when no error string was supplied. Streaming programs rely on these promises. Existing checks must stay in force.

The descriptor writer is what a streaming program uses in place of files, so what matters is that the reader at the other end gets the pictures that were sent. The present success test sends `smallPicture()` twice through a pipe, finds the second PNG signature, opens both files with OpenImageIO and compares `width` with 32 and `height` with 16. It never reads a pixel.

That leaves a wide gap. Both sends use the same picture, with a constant blue of 0.25, so a stream that carried the second image twice, or the two in the wrong order, would look exactly right. A picture that arrived upside down or with red and blue exchanged would also pass, because its size is unchanged.

The vertical direction deserves particular care. `osg::Image` stores its rows from the bottom up, while an image file read through OpenImageIO delivers the top row first. Row 0 of the decoded file therefore has to equal row 15 of a 16-row image. With the ramp, green in that row is 15/16, which is stored as 239, whereas the bottom row has green 0. The present lines accept a stream that has these two rows exchanged, and a pixel comparison rejects it.

To make order visible, I let `smallPicture` take the blue value as a parameter whose default is the current 0.25, so the failure tests that call it without arguments keep the same picture. The success test sends one picture with 0.25 and another with 0.75. In eight bits these become 64 and 191, which is far enough apart that neither picture can be taken for the other.

The decoding moves into one helper, `expectPng`, because several tests now need it. It keeps the existing steps, namely the memory proxy, the `set_ioproxy` check and `open`, and then compares width, height and channel count with the image that was sent. These are `ASSERT` checks, since the buffer size and the row arithmetic below them depend on the values matching. For the small pictures the expected size is still 32 by 16.

For the comparison I use the bytes of the sent image directly and not `getPixel`. The pictures are RGB8 and PNG is lossless, so the decoded bytes should be equal without any tolerance, and going through floats would only add rounding to think about. Comparing row by row also gives a failure message that names the row. An `ASSERT` in a helper only leaves the helper, so in the test with two images I wrap each call in a `SCOPED_TRACE` that says which image failed.

The first decode can be tightened at the same time. Today each reader is given the bytes from its own start to the end of the buffer, so the first reader also has the second file behind it. Passing only the bytes up to `second` proves that the first file is complete before the next signature begins.

The writer's contract says that the format follows the extension of the name, with PNG when there is none. The names sent in the success test are `/anywhere/a.png` and `b`, and both should yield PNG, so a writer that ignored the extension altogether would pass. Sending `a.jpg` and looking for the JPEG start bytes FF D8 FF settles this. I don't compare pixels there, because JPEG is lossy and any tolerance I chose would be arbitrary.

The present test also says openly that it relies on the encoded bytes fitting in the pipe's buffer, because it writes everything before it reads. Rendered pictures are often larger than that, so the case with a concurrent reader is the realistic one. I need an image that stays large after compression, and a ramp does not. A 256 by 256 RGB8 picture of pseudo-random bytes holds 196608 bytes and hardly compresses, so its PNG stays well above 65536 bytes, the usual pipe capacity on Linux. The generator has a fixed seed, so each run sends the same picture.

The reader for that case must run in its own thread, otherwise the blocking write would wait forever. The order of the steps matters: the result of the send goes into a variable, the write end is closed, the thread is joined, and only then come the checks. If the writer gives up early, closing the write end still brings `readAll` to end of file, so a failure shows up as a failed check and not as a hang. The size check is there to keep the test honest should somebody later shrink the picture.

The descriptor also belongs to the caller, and it may be a regular file. The clearest proof of both is to use it as a caller would: write a few bytes of its own, let a writer send one image and go out of scope, and write a few more bytes. The file must then hold `head`, a complete PNG and `tail`, in that order. If the writer closed the descriptor, the write of `tail` would fail, and if it moved the file position, the prefix or suffix would be wrong. The same test passes an error string and expects it to remain empty after success.

On the failure side, the test with the closed reader always supplies `lastError`, although that argument is optional. A writer that used the pointer without testing it would therefore go unnoticed. I add a second send through the same broken pipe without the string, while SIGPIPE is still ignored, since the signal would otherwise end the process. It has to return false and log the same message with its own image name, and `lastError` must still hold the text for `EPIPE` from the first send.

I considered a test that lets one write fail and then checks that the writer recovers, but I leave it out. The contract doesn't say whether the error string is cleared by a later success, nor whether a picture that was cut short can be resumed, so such a test would fix behaviour that nobody has promised.

All of this stays within the test file and needs only a few more standard headers, for the algorithms, the random generator, the thread and the containers that the file already uses. The new expectations follow from the documented behaviour of the writer and the image class. The one I would look at first, should something fail, is JPEG, because it probably goes through a different encoder from PNG.

@@ -2,7 +2,8 @@
  * Checks kaImageOutStream's process-wide write hooks and its descriptor writer. The plain and
  * layered hooks are set and cleared independently, and their getters return an empty function once
  * set to nullptr. descriptorWriter returns a callable that encodes each image and writes the bytes
- * to the descriptor. When a write fails it returns false, stores the strerror text in the optional
+ * to the descriptor, which stays the caller's. PNG streams are decoded again and compared with the
+ * images sent. When a write fails it returns false, stores the strerror text in the optional
  * shared string and logs an error. The default image format kept by kaImage is checked here too.
  */
 #include "kaImageOutStream.h"
@@ -20,9 +21,15 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <memory>
+#include <random>
+#include <string>
+#include <thread>
+#include <vector>
 
 TEST(kaImageOutStream, InstallCallAndRemove) {
     // No hook must be installed at the start, so every case that installs one has to remove it
@@ -72,14 +79,15 @@
 }
 
 namespace {
-osg::ImagePtr smallPicture() {
+// Every pixel has the same 'blue', so pictures made with different values can be told apart.
+osg::ImagePtr smallPicture(float blue = 0.25f) {
     osg::ImagePtr image = osg::Image::create();
     // A 32x16 RGB8 ramp, small enough that its encoded form fits in a pipe buffer.
     image->set(osg::Image::OSG_RGB_PF, 32, 16, 1, 1, 1, 0.0, nullptr,
                osg::Image::OSG_UINT8_IMAGEDATA);
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 32; ++x)
-            image->setPixel(x, y, {float(x) / 32.0f, float(y) / 16.0f, 0.25f, 1.0f});
+            image->setPixel(x, y, {float(x) / 32.0f, float(y) / 16.0f, blue, 1.0f});
     return image;
 }
 
@@ -92,17 +100,54 @@
         bytes.insert(bytes.end(), chunk, chunk + got);
     return bytes;
 }
+
+// A 256x256 RGB8 picture of noise. Noise hardly compresses, so the encoded form stays larger than
+// the usual 64 KiB pipe buffer. The fixed seed gives the same picture in every run.
+osg::ImagePtr noisePicture() {
+    osg::ImagePtr image = osg::Image::create();
+    image->set(osg::Image::OSG_RGB_PF, 256, 256, 1, 1, 1, 0.0, nullptr,
+               osg::Image::OSG_UINT8_IMAGEDATA);
+    std::mt19937 noise(1);
+    std::generate_n(image->getData(), image->getSize(), [&] { return uint8_t(noise() & 0xff); });
+    return image;
+}
+
+// Decodes the PNG file at 'data' and checks that it holds exactly the pixels of 'expected', an
+// image with 8 bits per channel.
+void expectPng(const uint8_t* data, size_t size, const osg::ImagePtr& expected) {
+    OIIO::Filesystem::IOMemReader memory(data, size);
+    auto in = OIIO::ImageInput::create("png");
+    ASSERT_TRUE(in && in->set_ioproxy(&memory));
+    OIIO::ImageSpec spec;
+    // The file name only names the stream. The data comes from the memory proxy.
+    ASSERT_TRUE(in->open("stream.png", spec));
+    ASSERT_EQ(spec.width, expected->getWidth());
+    ASSERT_EQ(spec.height, expected->getHeight());
+    ASSERT_EQ(spec.nchannels, expected->getComponents());
+    const size_t rowSize = expected->getRowSize();
+    std::vector<uint8_t> pixels(rowSize * size_t(spec.height));
+    ASSERT_TRUE(in->read_image(0, 0, 0, spec.nchannels, OIIO::TypeDesc::UINT8, pixels.data()));
+    for (int y = 0; y < spec.height; ++y) {
+        // The file starts with the top row, the image in memory with the bottom one.
+        const uint8_t* row = expected->getData() + size_t(spec.height - 1 - y) * rowSize;
+        EXPECT_TRUE(std::equal(row, row + rowSize, pixels.data() + size_t(y) * rowSize))
+            << "row " << y << " from the top differs";
+    }
+}
 } // namespace
 
 TEST(kaImageOutStreamDescriptor, SendsEachImageEncodedAfterTheOther) {
     int pipe[2];
     ASSERT_EQ(::pipe(pipe), 0);
     auto send = kaImageOutStream::descriptorWriter(pipe[1]);
+    // Two different pictures, so that a wrong order shows.
+    const osg::ImagePtr pictureA = smallPicture(0.25f);
+    const osg::ImagePtr pictureB = smallPicture(0.75f);
     // Both images are written before anything is read, which relies on their encoded bytes fitting
     // in the pipe's buffer. Otherwise the blocking write would never return.
-    EXPECT_TRUE(send(smallPicture(), "/anywhere/a.png"));
+    EXPECT_TRUE(send(pictureA, "/anywhere/a.png"));
     // A name without an extension still yields PNG bytes.
-    EXPECT_TRUE(send(smallPicture(), "b"));
+    EXPECT_TRUE(send(pictureB, "b"));
     ::close(pipe[1]);
     // The write end was closed first, so readAll stops at end of file instead of blocking.
     const std::vector<uint8_t> bytes = readAll(pipe[0]);
@@ -113,17 +158,64 @@
     // first.
     const size_t second = text.find("\x89PNG", 1);
     ASSERT_NE(second, std::string::npos);
-    for (size_t start : {size_t(0), second}) {
-        // Each reader sees the bytes from its own start to the end of the buffer.
-        OIIO::Filesystem::IOMemReader memory(bytes.data() + start, bytes.size() - start);
-        auto in = OIIO::ImageInput::create("png");
-        ASSERT_TRUE(in && in->set_ioproxy(&memory));
-        OIIO::ImageSpec spec;
-        // The file name only names the stream. The data comes from the memory proxy.
-        ASSERT_TRUE(in->open("stream.png", spec));
-        EXPECT_EQ(in->spec().width, 32);
-        EXPECT_EQ(in->spec().height, 16);
-    }
+    {
+        // The first file has to be complete before the second one starts.
+        SCOPED_TRACE("first image");
+        expectPng(bytes.data(), second, pictureA);
+    }
+    {
+        SCOPED_TRACE("second image");
+        expectPng(bytes.data() + second, bytes.size() - second, pictureB);
+    }
+}
+
+TEST(kaImageOutStreamDescriptor, TheExtensionChoosesTheFormat) {
+    int pipe[2];
+    ASSERT_EQ(::pipe(pipe), 0);
+    EXPECT_TRUE(kaImageOutStream::descriptorWriter(pipe[1])(smallPicture(), "a.jpg"));
+    ::close(pipe[1]);
+    const std::vector<uint8_t> bytes = readAll(pipe[0]);
+    ::close(pipe[0]);
+    // JPEG is lossy, so only the marker that starts every JPEG file is checked.
+    const std::string text(bytes.begin(), bytes.end());
+    EXPECT_EQ(text.substr(0, 3), "\xFF\xD8\xFF");
+}
+
+TEST(kaImageOutStreamDescriptor, SendsAnImageLargerThanThePipeBuffer) {
+    int pipe[2];
+    ASSERT_EQ(::pipe(pipe), 0);
+    const osg::ImagePtr picture = noisePicture();
+    std::vector<uint8_t> bytes;
+    // The pipe has to be emptied while the writer is still busy.
+    std::thread reader([&] { bytes = readAll(pipe[0]); });
+    const bool sent = kaImageOutStream::descriptorWriter(pipe[1])(picture, "large.png");
+    // Closing the write end lets the reader finish even when the writer gave up early.
+    ::close(pipe[1]);
+    reader.join();
+    ::close(pipe[0]);
+    EXPECT_TRUE(sent);
+    EXPECT_GT(bytes.size(), size_t(65536));
+    expectPng(bytes.data(), bytes.size(), picture);
+}
+
+TEST(kaImageOutStreamDescriptor, TheDescriptorStaysTheCallers) {
+    katest::TempDir dir;
+    const int fd = ::open(dir.fileStd("stream.bin").c_str(), O_RDWR | O_CREAT, 0644);
+    ASSERT_GE(fd, 0);
+    const osg::ImagePtr picture = smallPicture();
+    auto lastError = std::make_shared<std::string>();
+    // The caller writes its own bytes before the image and, once the writer is gone, after it.
+    EXPECT_EQ(::write(fd, "head", 4), 4);
+    EXPECT_TRUE(kaImageOutStream::descriptorWriter(fd, lastError)(picture, "f.png"));
+    EXPECT_EQ(::write(fd, "tail", 4), 4);
+    EXPECT_EQ(*lastError, "");
+    EXPECT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+    const std::vector<uint8_t> bytes = readAll(fd);
+    ::close(fd);
+    ASSERT_GT(bytes.size(), size_t(8));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "head");
+    EXPECT_EQ(std::string(bytes.end() - 4, bytes.end()), "tail");
+    expectPng(bytes.data() + 4, bytes.size() - 8, picture);
 }
 
 TEST(kaImageOutStreamDescriptor, AReaderThatWentAwayIsAFailureWithItsCause) {
@@ -138,12 +230,15 @@
     // The read end was already closed, so the write fails. The error text lands in lastError and
     // the message goes to the captured log.
     EXPECT_FALSE(kaImageOutStream::descriptorWriter(pipe[1], lastError)(smallPicture(), "c.png"));
+    // The string is optional. Without it the failure is still returned and logged.
+    EXPECT_FALSE(kaImageOutStream::descriptorWriter(pipe[1])(smallPicture(), "e.png"));
     std::signal(SIGPIPE, previous);
     ::close(pipe[1]);
     EXPECT_EQ(*lastError, std::strerror(EPIPE));
-    EXPECT_TRUE(
-        log.contains(kaLog::Error, "kaImageOutStream: Couldn't send image 'c.png' to the stream: " +
-                                       std::string(std::strerror(EPIPE))));
+    for (const std::string name : {"c.png", "e.png"})
+        EXPECT_TRUE(log.contains(kaLog::Error, "kaImageOutStream: Couldn't send image '" + name +
+                                                   "' to the stream: " + std::strerror(EPIPE)))
+            << name;
 }
 
 TEST(kaImageOutStreamDescriptor, AFullDiskBehindTheDescriptorIsAFailure) {
